The outbox's write paths in SyncOutbox repeat themselves. The rule for finishing a batch that may not have begun is written out in takeSent, setAside and renumber. The statement that deletes a queued row appears twice, and two failure messages are each typed twice. setAside and renumber also open with a scoped read that hides their real work. Please state each of these once, so that a later correction cannot miss a copy and each operation reads as its own steps. Return values, SQL, log texts and the order of the writes must stay as they are.

The functions that change the outbox are short, but they share a lot of text. takeSent, setAside and renumber each open a WriteBatch, run one or more statements and finish with the condition `!batch.ok() || batch.commit()`. That condition carries a rule: a batch that could not begin has nothing of its own to commit, so the function still succeeds when its writes succeeded. The rule is stated three times and explained nowhere.

The second repetition is the delete. Both takeSent and setAside build `DELETE FROM SyncUpdate WHERE uuid = ?;` themselves, differing only in the message logged on failure. Within setAside, the message "Couldn't set a pending update aside" is typed for the insert and again for the delete, and renumber does the same with "Couldn't number the pending updates afresh". If someone rewords one copy, the other silently keeps the old words.

The third awkwardness is the shape of runOutboxStatement. It takes a WriteStatement by rvalue reference, so every call has to wrap its SQL and values in a constructor, and the message comes after that nested expression. I make it a variadic template that takes the message, the SQL and then the values, and builds the statement inside. The body that logs and answers false stays, so the failure line keeps its `%@: %@ [%@]` form with the message, the SQL and the error text.

WriteStatement also has a runOrLog member that logs a message with the statement and its error, and switching to it would remove the local helper altogether. I decide against that here, because whether its line has exactly the same format still has to be checked, and this work should not alter log texts. The local function already has the right behaviour; only its signature is clumsy.

Building the statement inside the helper has one effect on lifetimes. Today the temporary WriteStatement in queue lives until the end of the full expression, so it still exists while OwnChanges::noteQueued runs. In setAside the insert's statement likewise outlives the delete. Afterwards each statement is released as soon as it has run. Nothing reads those statements after runOutboxStatement returns, so releasing them earlier is harmless, and no statement is held longer than before.

For the batch I add commitIfBegun, which holds the condition and a comment giving its reason. I also consider a wrapper that opens the batch, calls a lambda and commits. It would suit takeSent and renumber, but setAside calls OwnChanges::forgetQueued even when the move failed, and it calls releaseCaptureWhenSettled while the batch object is still in scope. A wrapper would end a failed batch before that last call, which is a change in ordering that I do not want to bring in with a cleanup. A small function that only finishes the batch leaves each scope where it is.

deleteQueued takes the uuid and the message, because the two callers report different failures: takeSent says "Couldn't delete a completed update", while setAside passes the same text it uses for its insert. In takeSent the result then needs no named variable. OwnChanges::noteTaken still runs before the delete, which matters because it is meant to be asked while the change is still in the outbox.

setAside currently declares name and payload empty, fills payload in an inner block, and assigns name afterwards. The block exists so that the SELECT is released before the writes begin. A function returning an optional gives the same release at its closing brace, so queuedPayload replaces the block and both variables become const. A missing row and a failed read both answer nullopt, just as both make `row.step()` false today, and setAside still returns false before logging anything or opening a batch.

A concrete case for setAside is a uuid whose row holds a 40-character payload from which no operation name can be read. Under the present lines name is empty, the log says `(?, 40 bytes)`, and the row is copied with an empty operation and then deleted. Under the new lines `payload->size()` is also 40 and the same conditional supplies the question mark. The INSERT ... SELECT text is only split across its string literals at a different place, so the joined SQL is identical and the three values bind in the same order: name, reason, uuid.

renumber gets the same treatment for its read, through queuedKeys, and its loop becomes simpler. At present the loop tests both the index and a done flag, and computes the new key as `-static_cast<long long>(i + 1)`. I replace this with a counter decremented before each update and an immediate return when an update fails. Leaving early destroys the batch uncommitted, which is also what happens today when done turns false and the final expression short-circuits.

Take the keys 5, 9 and 2147483647. The present loop writes -1, -2 and -3 from the indexes 0, 1 and 2, and the closing UPDATE negates them to 1, 2 and 3. The new counter starts at 0 and yields -1, -2 and -3 for the same keys, followed by the same closing UPDATE. If the update for key 9 fails, both versions log one failure, skip key 2147483647 and the closing UPDATE, and answer false. With an empty outbox both run only the closing UPDATE, which matches no row.

The case where another transaction is already open deserves care, since it is the reason for the condition. There `batch.ok()` is false, so takeSent with a successful delete answers true without calling commit, before and after. With a batch that did begin, the answer is whatever commit() returns. If the delete itself fails, the `&&` stops before commitIfBegun in both versions.

Callers need nothing new. DbSync uses the answer of takeSent in one place and ignores it in another, and it ignores the answer of setAside; the existing tests assert that takeSent is true. The public functions keep their signatures and results. The additions all sit in the anonymous namespace, so no header has to change.

A test should pin behaviour rather than the helpers. Useful checks are that setAside answers false for an unknown uuid and leaves both tables alone, and that it moves a known row with its reason. Another is that renumber turns sparse keys into 1, 2, 3 in the same order. Running takeSent and renumber inside an already open WriteBatch, and expecting true, would guard the rule that now lives in commitIfBegun. All of these should hold on the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -57,10 +57,40 @@
     return static_cast<int>(*largest + 1);
 }
 
-bool runOutboxStatement(WriteStatement&& statement, const char* message) {
+// The payload of the queued row with this uuid; nullopt when there is none or it cannot be read.
+std::optional<std::string> queuedPayload(const std::string& uuid) {
+    WriteStatement row("SELECT payload FROM SyncUpdate WHERE uuid = ?;", uuid);
+    if (!row.step()) return std::nullopt;
+    return row->columnText(0);
+}
+
+// The keys of the outbox, in the order its rows go out.
+std::vector<long long> queuedKeys() {
+    std::vector<long long> keys;
+    WriteStatement rows("SELECT key FROM SyncUpdate ORDER BY key;");
+    while (rows.step()) keys.push_back(rows->columnInt64(0));
+    return keys;
+}
+
+// Runs one write with its values bound; when it fails, logs the message with the statement and its
+// error.
+template <class... Values>
+bool runOutboxStatement(const char* message, std::string_view sql, const Values&... values) {
+    WriteStatement statement(sql, values...);
     if (statement.run()) return true;
     fnd::logf("%@: %@ [%@]", message, statement.sql(), statement.errorText());
     return false;
+}
+
+// Deletes the queued row with this uuid; logs the message when that fails.
+bool deleteQueued(const std::string& uuid, const char* message) {
+    return runOutboxStatement(message, "DELETE FROM SyncUpdate WHERE uuid = ?;", uuid);
+}
+
+// Commits the batch. One that could not begin has nothing to commit: its writes ran in the
+// transaction that was already open.
+bool commitIfBegun(WriteBatch& batch) {
+    return !batch.ok() || batch.commit();
 }
 
 }  // namespace
@@ -83,12 +113,12 @@
     }
     const std::string uuid = givenUuid.empty() ? DeviceUID::orderedUUID() : givenUuid;
     const auto key = nextKey();
-    bool stored = key &&
-                  runOutboxStatement(WriteStatement("INSERT INTO SyncUpdate (key, updateType, payload, uuid) VALUES "
-                                                    "(?, ?, ?, ?);",
-                                                    *key, updateType, *payload, uuid),
-                                     "Couldn't store a pending update") &&
-                  OwnChanges::noteQueued(uuid, operation);
+    const bool stored = key &&
+                        runOutboxStatement("Couldn't store a pending update",
+                                           "INSERT INTO SyncUpdate (key, updateType, payload, uuid) VALUES "
+                                           "(?, ?, ?, ?);",
+                                           *key, updateType, *payload, uuid) &&
+                        OwnChanges::noteQueued(uuid, operation);
     if (debugFlagOn()) {
         fnd::Log::write("===========");
         fnd::logf("Queued Payload (%@) Contents:", uuid);
@@ -123,32 +153,24 @@
 bool SyncOutbox::takeSent(const std::string& uuid, std::optional<long long> seq) {
     WriteBatch batch;
     OwnChanges::noteTaken(uuid, seq);
-    const bool deleted = runOutboxStatement(WriteStatement("DELETE FROM SyncUpdate WHERE uuid = ?;", uuid),
-                                            "Couldn't delete a completed update");
-    return deleted && (!batch.ok() || batch.commit());
+    return deleteQueued(uuid, "Couldn't delete a completed update") && commitIfBegun(batch);
 }
 
 bool SyncOutbox::setAside(const std::string& uuid, const std::string& reason) {
-    std::string name, payload;
-    {
-        WriteStatement row("SELECT payload FROM SyncUpdate WHERE uuid = ?;", uuid);
-        if (!row.step()) return false;
-        payload = row->columnText(0);
-    }
-    name = SyncOperation::namedOperation(payload);
-    fnd::logf("Set pending update %@ (%@, %d bytes) aside: %@", uuid, name.empty() ? "?" : name, payload.size(),
+    const auto payload = queuedPayload(uuid);
+    if (!payload) return false;
+    const std::string name = SyncOperation::namedOperation(*payload);
+    fnd::logf("Set pending update %@ (%@, %d bytes) aside: %@", uuid, name.empty() ? "?" : name, payload->size(),
               reason);
+    const char* const failure = "Couldn't set a pending update aside";
     WriteBatch batch;
-    const bool moved =
-        runOutboxStatement(
-            WriteStatement("INSERT INTO SyncSetAside (updateType, payload, uuid, operation, reason) SELECT "
-                           "updateType, payload, uuid, ?, ? FROM SyncUpdate WHERE uuid = ?;",
-                           name, reason, uuid),
-            "Couldn't set a pending update aside") &&
-        runOutboxStatement(WriteStatement("DELETE FROM SyncUpdate WHERE uuid = ?;", uuid),
-                           "Couldn't set a pending update aside");
+    const bool moved = runOutboxStatement(failure,
+                                          "INSERT INTO SyncSetAside (updateType, payload, uuid, operation, reason) "
+                                          "SELECT updateType, payload, uuid, ?, ? FROM SyncUpdate WHERE uuid = ?;",
+                                          name, reason, uuid) &&
+                       deleteQueued(uuid, failure);
     OwnChanges::forgetQueued(uuid);
-    const bool done = moved && (!batch.ok() || batch.commit());
+    const bool done = moved && commitIfBegun(batch);
     OwnChanges::releaseCaptureWhenSettled();
     return done;
 }
@@ -170,20 +192,13 @@
 }
 
 bool SyncOutbox::renumber() {
-    std::vector<long long> keys;
-    {
-        WriteStatement rows("SELECT key FROM SyncUpdate ORDER BY key;");
-        while (rows.step()) keys.push_back(rows->columnInt64(0));
-    }
+    const std::vector<long long> keys = queuedKeys();
     fnd::logf("Numbering the %d pending updates afresh: their keys reached the top", keys.size());
+    const char* const failure = "Couldn't number the pending updates afresh";
     WriteBatch batch;
-    bool done = true;
     // Through negative keys, so that no new key meets an old one on the way.
-    for (std::size_t i = 0; i < keys.size() && done; ++i)
-        done = runOutboxStatement(
-            WriteStatement("UPDATE SyncUpdate SET key = ? WHERE key = ?;", -static_cast<long long>(i + 1), keys[i]),
-            "Couldn't number the pending updates afresh");
-    done = done && runOutboxStatement(WriteStatement("UPDATE SyncUpdate SET key = -key WHERE key < 0;"),
-                                      "Couldn't number the pending updates afresh");
-    return done && (!batch.ok() || batch.commit());
-}
+    long long number = 0;
+    for (const long long key : keys)
+        if (!runOutboxStatement(failure, "UPDATE SyncUpdate SET key = ? WHERE key = ?;", --number, key)) return false;
+    return runOutboxStatement(failure, "UPDATE SyncUpdate SET key = -key WHERE key < 0;") && commitIfBegun(batch);
+}
